LoadSettings takes the defaults when Pakelo.cfg has a version other than 5, and the next SaveSettings then replaces that file for good. Someone who runs two releases of the program side by side loses the settings of the other one. When saving replaces a writable file of another version, that file should stay available beside the new one, under a different name. Saving over a version 5 file should work as it does now.

SaveSettings writes the complete contents to Pakelo.cfg.new and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so whatever has the name Pakelo.cfg is gone once the rename succeeds. That is right for a version 5 file, because its values have been loaded and are written back. LoadSettings, however, takes the defaults for any other version, so here the save replaces settings that were never read. It does not even need a user action: start-up can call SaveSettings at once to store a shifted window rectangle.

I could rename the foreign file in LoadSettings, but loading should not change the disk, and a run that never saves has no reason to touch the file. The right moment is in SaveSettings, after the new file is complete and just before it takes the name. SaveSettings therefore needs to look at the first byte of the existing file, and if that byte is not SettingsFileVersion, the file is renamed to Pakelo.cfg.old. The rename leaves a short moment without a Pakelo.cfg. This costs nothing, since a missing file and a file of another version both lead to the defaults.

Take a Pakelo.cfg whose first byte is 6. Today a successful save leaves only the new file, which starts with 5. With the change, the save leaves the same new Pakelo.cfg, and the file starting with 6 becomes Pakelo.cfg.old. If the first byte is 5, the check returns false and the single rename happens as before. The next save after a foreign file was set aside also finds a 5, so it leaves Pakelo.cfg.old alone. An empty file has no version byte and nothing to keep, so it is simply replaced.

Failures need some care. If the final rename fails after the old file was set aside, that file has to go back to its name, because SaveSettings promises that a failure leaves the old file. A write-protected Pakelo.cfg needs attention too: Windows refuses to replace it, but would allow it to be renamed, so setting it aside would let a save succeed that fails today. Opening the file for reading and writing in the check avoids this, because the open fails and the old path is taken. If the foreign file cannot be renamed, for example because Pakelo.cfg.old is itself write-protected, I let the save continue as it does today, since losing the current settings instead would be no better. There is only one kept copy, so a later foreign file replaces an earlier one.

A test should save over a file starting with 6 and check that Pakelo.cfg starts with 5 and that Pakelo.cfg.old has the former bytes unchanged. A second save should leave that copy as it is. Saving over a version 5 file and over an empty one should create no Pakelo.cfg.old, and a write-protected file of another version should remain in place, with no Pakelo.cfg.new left behind.

@@ -21,6 +21,8 @@
 // The new file is written under this name beside the old one and renamed over
 // it only when it is complete.
 static const char SettingsNewFileName[] = "Pakelo.cfg.new";
+// A settings file of another version is kept under this name when a save takes its place.
+static const char SettingsOldFileName[] = "Pakelo.cfg.old";
 static const char StringEnd = '?';
 
 // Points to one text field inside Settings and gives its size in bytes, the terminating zero
@@ -230,6 +232,21 @@
     return contents;
 }
 
+// Whether the file at `path` starts with a version byte other than ours. A missing or empty file
+// holds no settings and gives false.
+static bool HoldsOtherVersion(const std::string& path) {
+    // Write access is asked for only to leave out a write-protected file: it could be renamed, but
+    // not replaced, and a save must go on failing there.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char version = 0;
+    DWORD read = 0;
+    bool other = ReadFile(file, &version, 1, &read, nullptr) && read == 1 && version != SettingsFileVersion;
+    CloseHandle(file);
+    return other;
+}
+
 void SaveSettings() {
     std::string contents = SettingsFileContents(Settings);
     std::string newPath = SettingsFilePath(SettingsNewFileName);
@@ -245,6 +262,14 @@
     // CloseHandle stands first so that it runs even after a failed write. The file must also be
     // closed before it can be renamed, as it was opened without delete sharing.
     complete = CloseHandle(file) && complete;
-    if (!complete || !MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // LoadSettings could not read a file of another version, so its settings are not in the new
+    // file. If it cannot be set aside, the save goes on and replaces it.
+    std::string oldPath = SettingsFilePath(SettingsOldFileName);
+    bool setAside = complete && HoldsOtherVersion(path) &&
+                    MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!complete || !MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(newPath.c_str());
-}
+        // A failed save leaves the old file under its own name.
+        if (setAside) MoveFileExA(oldPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+}
